The contest tests claim to cover a vote that spends a gift, but a test can only start the server with a contest state. A new player therefore never holds a flower, and no vote can be accepted. Let a contest test choose extra items for new players to hold, with existing starts behaving as they do now. Then cover the accepted vote: it is confirmed, the entrant's count rises, the balances are sent, and the single flower is gone afterwards. The existing vote test should have a name that matches the refusals it checks.

The fixture's `Start` takes one argument, the contest state, and its lambda sets only `o.contest.state`. Everything else about the server comes from the defaults. A new player's default inventory is items 11, 42 and 39, and the flower that pays for a vote of kind 0 is item 1. Under `Start(3)` voting is open, but a freshly created player has nothing to vote with, so a test that uses this helper can only see a vote turned down.

This leaves the main purpose of voting without a check. The test named `AVoteSpendsTheGiftOrIsRefused` starts with a plain `Start(3)`, so its player "emil" cannot spend a flower. The first half of that name promises something the setup makes impossible. If the server stopped taking the gift, or took it without raising the count, these tests would probably still pass. I rename the test to `AVoteWithoutAGiftOrAnEntrantIsRefused` and leave its body alone.

The missing piece is a way to give the player a flower. `ServerOptions` already has `newPlayer.items`, a vector of item id and count pairs, so the helper only has to pass something into it. I give `Start` a second parameter, `gifts`, with an empty default, and append its pairs to the list. I append instead of assigning so that a test which asks for a flower still has the usual new player in every other respect. With `Start(3)` the inventory stays at (11, 5), (42, 3), (39, 1). With `Start(3, {{1, 1}})` the same list is followed by (1, 1).

The alternative is for the new test to call `StartServer` directly with its own lambda. That would work, but it would repeat the contest state setup that `Start` exists to hide. Having the player earn or buy a flower during the test would bring other services into a contest test, and a failure there would be harder to read. Calls such as `Start(-1)` behave unchanged, because inserting an empty range does nothing.

For the count I don't want to write down a number I would be guessing. The seeded votes of entrant 9002, and how much one flower is worth, are the server's choice. So the test asks for the count with 81/4 first, votes, and requires the new count to be greater. A small reader, `VotesOf`, accepts only a body of exactly one pair for the expected id and returns -1 otherwise. A reply of {1, 9002, 50} would give 50, while {1, 9001, 50} would give -1. A malformed reply before the vote fails the `ASSERT_GE`, and a malformed one after it fails the `EXPECT_GT`, because -1 can never exceed a count that is at least 0.

An accepted vote is answered by three messages: 81/140, 81/130 and 53/100. If I waited for them one after another, the test would depend on the order in which they arrive, since `WaitFor` takes messages as it goes. I poll until all three are in the history instead. The first count request also leaves an 81/130 there, so I call `ForgetHistory` before voting. Otherwise the old reply could be taken for the new one.

To show that the gift was really taken, the same player votes again for the same entrant. One flower was given and one was spent, so this vote must be refused with code 1, the code for a missing gift. I clear the history again before it, so that the count requested afterwards comes from a fresh reply. That count must equal the one announced after the accepted vote, which pins that a refused vote changes nothing.

Finally, the test expects no logged errors, because an accepted vote and an ordinary refusal both follow the rules. I leave the contents of the 53/100 body unchecked: its layout belongs to the balances and not to the contest, and the second vote's refusal already shows that the flower is gone. The new parameter names `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly.

@@ -2,6 +2,9 @@
 // spend a gift or are refused, a recording submitted in pieces and served back, and the rules a
 // client breaks logged as errors.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/PacketBuffer.h"
 #include "core/PacketReader.h"
@@ -20,6 +23,14 @@
     PacketBuffer b;
     for (int32_t v : values) b.AppendI32(v);
     return Bytes(b.GetData(), b.GetData() + b.GetSize());
+}
+
+// The votes in an 81/130 body about this one entrant, or -1 when it is not exactly {1, id, votes}.
+int32_t VotesOf(const Bytes& body, int32_t id) {
+    PacketReader in(body.data(), body.size());
+    int32_t count = 0, entrant = 0, votes = 0;
+    const bool whole = in.ReadI32(count) && in.ReadI32(entrant) && in.ReadI32(votes) && in.AtEnd();
+    return whole && count == 1 && entrant == id ? votes : -1;
 }
 
 // Sixteen bytes of header, then length bytes of fill. The count, index and length are taken as
@@ -35,10 +46,14 @@
 
 class ContestServiceTest : public testsupport::LocalServerTest {
 protected:
-    void Start(int state) {
+    // A new player holds the gifts, as (item id, count), on top of the usual items.
+    void Start(int state, const std::vector<std::pair<int32_t, int32_t>>& gifts = {}) {
         // A negative state, as in Start(-1), leaves the contest unset, and then no 81/100 follows
         // the login.
-        StartServer([&](ServerOptions& o) { o.contest.state = state; });
+        StartServer([&](ServerOptions& o) {
+            o.contest.state = state;
+            o.newPlayer.items.insert(o.newPlayer.items.end(), gifts.begin(), gifts.end());
+        });
     }
 };
 
@@ -85,7 +100,7 @@
     EXPECT_TRUE(p.Received(81, 100).empty());
 }
 
-TEST_F(ContestServiceTest, AVoteSpendsTheGiftOrIsRefused) {
+TEST_F(ContestServiceTest, AVoteWithoutAGiftOrAnEntrantIsRefused) {
     Start(3);
     ScriptedPlayer p("emil", "e");
     ASSERT_TRUE(p.LoginHall(server->Hall().port));
@@ -106,6 +121,39 @@
     // The body announces three ids and carries one.
     ASSERT_TRUE(p.Send(81, 4, Words({3, 1})));     // a count its body doesn't hold
     ASSERT_TRUE(testsupport::WaitUntil([&] { return LogErrorCount() == 2; }));
+}
+
+TEST_F(ContestServiceTest, AVoteSpendsTheFlowerAndRaisesTheCount) {
+    Start(3, {{1, 1}});  // one flower (item 1)
+    ScriptedPlayer p("gus", "g");
+    ASSERT_TRUE(p.LoginHall(server->Hall().port));
+    ASSERT_TRUE(p.Send(81, 4, Words({1, 9002})));
+    ScriptedPlayer::Message counts;
+    ASSERT_TRUE(p.WaitFor(81, 130, &counts));
+    const int32_t before = VotesOf(counts.body, 9002);
+    ASSERT_GE(before, 0);
+
+    // Forgotten, so that the 81/130 found below is the one the vote brings.
+    p.ForgetHistory();
+    ASSERT_TRUE(p.Send(81, 5, Words({9002, 0})));
+    // The confirmation, the new count and the balances, in whatever order they come.
+    ASSERT_TRUE(testsupport::WaitUntil([&] {
+        p.Drain();
+        return !p.Received(81, 140).empty() && !p.Received(81, 130).empty() && !p.Received(53, 100).empty();
+    }));
+    const int32_t after = VotesOf(p.Received(81, 130)[0].body, 9002);
+    EXPECT_GT(after, before);
+
+    // The only flower is gone: the same vote is refused now and leaves the count alone.
+    p.ForgetHistory();
+    ASSERT_TRUE(p.Send(81, 5, Words({9002, 0})));
+    ScriptedPlayer::Message refused;
+    ASSERT_TRUE(p.WaitFor(81, 141, &refused));
+    EXPECT_EQ(Words({1}), refused.body);
+    ASSERT_TRUE(p.Send(81, 4, Words({1, 9002})));
+    ASSERT_TRUE(p.WaitFor(81, 130, &counts));
+    EXPECT_EQ(after, VotesOf(counts.body, 9002));
+    EXPECT_EQ(0, LogErrorCount());
 }
 
 TEST_F(ContestServiceTest, ARecordingInPiecesSignsUpAndIsServedBack) {
